The delay panel tests describe the expected position buttons as a flat list of type and channel numbers. That description breaks when a channel number equals a type that appears later in the list, so such a set of channels cannot be tested even though the panel handles it. The link tests always make channel 0 current, and the click test never clicks after the channel types have changed. Please make the expected bindings unambiguous, and cover channel numbers that match types, linking seen from other channels, and clicks after a rebinding. A selection mismatch should also show where the lists differ.

The weak point is how bindsTheTypesInUse reads its shown column. The column is a QVector<int> of alternating types and channels, and the loop calls shown.indexOf(t) and accepts the hit when the index is even. The comment above the loop explains the parity rule, but the rule assumes that the first occurrence of a number is the one that matters. If a number appears first as a channel and later as a type, indexOf stops at the channel and the type is treated as hidden.

A concrete input makes this visible. Suppose channel 3 has type 7, channel 0 has type 3, channel 7 has type 1 and channel 15 has type 15. Written in the same order, the flat shown list is 7, 3, 3, 0, 1, 7, 15, 15. For t equal to 3, indexOf returns 1, which is odd, so visible becomes false. A correct panel shows the type 3 button for channel 0, so the comparison with isHidden fails although the panel is right.

Reordering the pairs in that row would hide the problem, but the author of every future row would then have to know about it. Scanning only the even indices would also work, yet it would keep a format in which two meanings share one list. The data is a mapping from type to channel, so I make it a QMap<int, int>. For the same input, shown.contains(3) is true and shown.value(3) is 0, whatever order the row is written in.

The type needs an alias, which I call Bindings. QFETCH is a macro, so the comma in QMap<int, int> would split its argument, whereas the alias passes through cleanly. Qt's metatype system handles a QMap of built-in types without an extra declaration, so addColumn accepts it just as it accepts QVector<int> today. I include QMap directly instead of relying on another header to bring it in.

The selection checks have a different weakness. Both bindsTheTypesInUse and linkPartnersAreSelected compare selectState with selected.contains(t) inside a loop over the types from 1 to 31. When that fails, the message says that one boolean differs from another and gives no type. I collect the types of the selected buttons into a list and compare it once with the expected list. QCOMPARE on a QList reports the index and the values where two lists differ, or their sizes when those differ.

That comparison needs a fixed order, so the helper walks the buttons from the first to the last and appends index plus one. The expected lists therefore have to be ascending, and I say so in the column comments. The helper looks at every button in the list, hidden or not, so a hidden button that keeps its selected state still fails the test, as it does with the present loop. Visibility stays a check per type, but it now carries the button's object name as its message.

The new binding row uses the four channels from the example above, with channel 15 current. It expects types 7, 3, 1 and 15 to be shown for channels 3, 0, 7 and 15, and type 15 to be selected. Besides the collision between numbers, this reaches the last output channel, which none of the existing rows uses. The existing rows keep their channel types, current channels and expected results, and only the notation of the expectation changes.

One side effect needs a look. The function probably tests further down whether shown contains 4 and 6 before it compares the stacking of those two buttons. With a flat list that condition is also met by the channel numbers in the row for the first and the last type, while with a map it is met only by types. The row for types 4 and 6 at one place still satisfies it, so the stacking check keeps the case it is meant for.

In linkPartnersAreSelected the only input is the group of channel 0, and the groups of channels 4, 9 and 10 are fixed in the test body. An implementation that looked for partners only above the current channel would pass both present rows. I turn the current channel and the groups into columns. With channels 0, 4 and 9 in group 3 and channel 9 current, the expected selection is types 1, 8 and 24, so the partners have to be found below the current channel as well.

With the same groups and channel 10 current, the expected list holds type 12 alone, because nobody else is in group 5. A further row links nothing and makes channel 4 current, expecting only type 8. That one matters because all the typed channels then have the equal value 0 in linkGroups, and equality alone must not make them partners. The present row without a link group leaves channel 0 as the only typed channel in group 0, so it does not pin this down. That row stays with its groups and its expectation unchanged.

The test body writes every entry of linkGroups before it applies the pairs of the row, so its starting point is explicit. I keep the groups as a flat list of channel and group pairs, like the argument of setTypes. This is safe because the list is only walked in steps of two and never searched, which is what goes wrong with shown. The selection is expected to hold with currentOutputChannel set before build, since the click test already sets it at that point.

The click test binds the panel, clicks type 22 and type 7, refreshes, and stops after checking the selection. The channel behind a button can change while the panel is on screen, and a click has to follow the latest binding. I extend this test instead of writing a second one, because the host is already exposed and both buttons are at hand. After the new setTypes, type 22 belongs to channel 3, and type 7 belongs to channels 5 and 9.

Once the panel has refreshed and the recorded calls are cleared, a click on type 22 should ask for channel 3 and a click on type 7 for channel 9. The second expectation follows from the existing binding rows, where a duplicated type carries the higher channel. I compare the whole list of calls, so a click that is handled twice would also fail. The fake main window sets currentOutputChannel itself when a channel is selected, so channel 9 is current afterwards and one more refresh should leave type 7 as the only selected type. The clicks are at channels other than the current one, so the test does not depend on what a click on the current channel does.

All of this stays inside the test file and asks nothing new of the panel. I have not run these cases, so each added expectation rests on behaviour that the existing rows already establish: higher channel for duplicates, selection of partners in the same group, and a refresh that binds again. If one of them fails, the binding or the selection deserves a look before the expectation does.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QMap>
 #include <QMutexLocker>
 #include <QPainter>
 #include <QPushButton>
@@ -48,6 +49,21 @@
     std::fill(std::begin(workingSystem.channelTypes), std::end(workingSystem.channelTypes), 0);
     for (int i = 0; i < channelTypePairs.size(); i += 2)
         workingSystem.channelTypes[channelTypePairs[i]] = quint8(channelTypePairs[i + 1]);
+}
+
+// The shown position buttons, as channel type -> output channel. The alias also keeps the comma
+// out of QFETCH.
+using Bindings = QMap<int, int>;
+
+// The types of the selected buttons, hidden ones included, in ascending order.
+QList<int> selectedTypes(const QList<myPushButton *> &buttons)
+{
+    QList<int> types;
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]->selectState())
+            types.append(i + 1);
+    }
+    return types;
 }
 
 // The button as it paints itself in its normal state, on a transparent ground.
@@ -264,37 +280,42 @@
 {
     QTest::addColumn<QVector<int>>("types");    // channel, type pairs
     QTest::addColumn<int>("current");
-    QTest::addColumn<QVector<int>>("shown");    // type, channel pairs
-    QTest::addColumn<QVector<int>>("selected"); // types
-
-    QTest::newRow("no types") << QVector<int>{} << 0 << QVector<int>{} << QVector<int>{};
-    QTest::newRow("only channel 3, current") << QVector<int>{ 3, 7 } << 3 << QVector<int>{ 7, 3 }
-                                             << QVector<int>{ 7 };
+    QTest::addColumn<Bindings>("shown");        // type -> channel
+    QTest::addColumn<QList<int>>("selected");   // types, ascending
+
+    QTest::newRow("no types") << QVector<int>{} << 0 << Bindings{} << QList<int>{};
+    QTest::newRow("only channel 3, current") << QVector<int>{ 3, 7 } << 3 << Bindings{ { 7, 3 } }
+                                             << QList<int>{ 7 };
     // Types 32 and 255 lie outside 1 to 31 and bind no button, so only channel 2's type 9 shows.
     QTest::newRow("types out of range show nothing") << QVector<int>{ 0, 32, 1, 255, 2, 9 } << 2
-                                                     << QVector<int>{ 9, 2 } << QVector<int>{ 9 };
+                                                     << Bindings{ { 9, 2 } } << QList<int>{ 9 };
     QTest::newRow("the first and the last type") << QVector<int>{ 4, 31, 6, 1 } << 4
-                                                 << QVector<int>{ 31, 4, 1, 6 } << QVector<int>{ 31 };
+                                                 << Bindings{ { 31, 4 }, { 1, 6 } } << QList<int>{ 31 };
+    // Types 3 and 7 are also the numbers of channels in use, and channel 15, the last one, has the
+    // type of its own number.
+    QTest::newRow("types numbered like channels in use")
+        << QVector<int>{ 3, 7, 0, 3, 7, 1, 15, 15 } << 15
+        << Bindings{ { 7, 3 }, { 3, 0 }, { 1, 7 }, { 15, 15 } } << QList<int>{ 15 };
     // Two channels have type 14, and its button carries route 11, the higher channel. Current
     // channel 5 has type 1, so only type 1 is selected.
     QTest::newRow("a duplicate stands for the higher channel")
-        << QVector<int>{ 2, 14, 11, 14, 5, 1 } << 5 << QVector<int>{ 14, 11, 1, 5 } << QVector<int>{ 1 };
+        << QVector<int>{ 2, 14, 11, 14, 5, 1 } << 5 << Bindings{ { 14, 11 }, { 1, 5 } } << QList<int>{ 1 };
     // Whichever of channels 2 and 11 is current, the single type 14 button is the one selected.
     QTest::newRow("duplicate, lower one current") << QVector<int>{ 2, 14, 11, 14 } << 2
-                                                  << QVector<int>{ 14, 11 } << QVector<int>{ 14 };
+                                                  << Bindings{ { 14, 11 } } << QList<int>{ 14 };
     QTest::newRow("duplicate, higher one current") << QVector<int>{ 2, 14, 11, 14 } << 11
-                                                   << QVector<int>{ 14, 11 } << QVector<int>{ 14 };
+                                                   << Bindings{ { 14, 11 } } << QList<int>{ 14 };
     // Types 4 and 6 share the place (30, 90) in positionButtons_data.
     QTest::newRow("types 4 and 6 at one place") << QVector<int>{ 0, 4, 1, 6 } << 1
-                                                << QVector<int>{ 4, 0, 6, 1 } << QVector<int>{ 6 };
+                                                << Bindings{ { 4, 0 }, { 6, 1 } } << QList<int>{ 6 };
 }
 
 void TestDelayDlg::bindsTheTypesInUse()
 {
     QFETCH(QVector<int>, types);
     QFETCH(int, current);
-    QFETCH(QVector<int>, shown);
-    QFETCH(QVector<int>, selected);
+    QFETCH(Bindings, shown);
+    QFETCH(QList<int>, selected);
     // A first binding with every channel typed, so the one under test has to undo it.
     setTypes({ 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8 });
     build();
@@ -304,17 +325,14 @@
     panel->BindPositionButtons();
 
     const QList<myPushButton *> &buttons = panel->positionButtonList();
-    // A type is visible only where it appears at an even index of shown, that is, as a type and
-    // not a channel. With shown {7, 3}, type 7 is visible with route 3, while type 3 sits at index
-    // 1 and stays hidden.
+    // The types in shown are visible and carry their channel as the route; all others are hidden.
     for (int t = 1; t <= 31; ++t) {
-        const int at = shown.indexOf(t);
-        const bool visible = at >= 0 && at % 2 == 0;
-        QCOMPARE(!buttons[t - 1]->isHidden(), visible);
+        const bool visible = shown.contains(t);
+        QVERIFY2(buttons[t - 1]->isHidden() != visible, qPrintable(buttons[t - 1]->objectName()));
         if (visible)
-            QCOMPARE(buttons[t - 1]->routeNumber, shown[at + 1]);
-        QCOMPARE(buttons[t - 1]->selectState(), selected.contains(t));
+            QCOMPARE(buttons[t - 1]->routeNumber, shown.value(t));
     }
+    QCOMPARE(selectedTypes(buttons), selected);
     // Every per-position delay spin stays hidden, whatever is bound.
     for (int n = 1; n <= 31; ++n)
         QVERIFY(panel->findChild<NumSpin *>(QStringLiteral("QSP_Delay_%1").arg(n))->isHidden());
@@ -327,27 +345,33 @@
 
 void TestDelayDlg::linkPartnersAreSelected_data()
 {
-    QTest::addColumn<int>("currentGroup");
-    QTest::addColumn<QVector<int>>("selected");
-    QTest::newRow("group 3 with two partners") << 3 << QVector<int>{ 1, 8, 24 };
-    QTest::newRow("no link group") << 0 << QVector<int>{ 1 };
+    QTest::addColumn<int>("current");
+    QTest::addColumn<QVector<int>>("groups");   // channel, group pairs
+    QTest::addColumn<QList<int>>("selected");   // types, ascending
+
+    // Channels 0, 4 and 9 share group 3, and channel 10 is the only one in group 5.
+    const QVector<int> linked{ 0, 3, 4, 3, 9, 3, 10, 5 };
+    QTest::newRow("group 3 with two partners") << 0 << linked << QList<int>{ 1, 8, 24 };
+    QTest::newRow("group 3 seen from its last channel") << 9 << linked << QList<int>{ 1, 8, 24 };
+    QTest::newRow("alone in group 5") << 10 << linked << QList<int>{ 12 };
+    QTest::newRow("no link group") << 0 << QVector<int>{ 4, 3, 9, 3, 10, 5 } << QList<int>{ 1 };
+    // Group 0 means unlinked, so the channels that have it are not partners of one another.
+    QTest::newRow("no channel linked") << 4 << QVector<int>{} << QList<int>{ 8 };
 }
 
 void TestDelayDlg::linkPartnersAreSelected()
 {
-    QFETCH(int, currentGroup);
-    QFETCH(QVector<int>, selected);
+    QFETCH(int, current);
+    QFETCH(QVector<int>, groups);
+    QFETCH(QList<int>, selected);
     // Channel 0 has type 1, channel 4 type 8, channel 9 type 24 and channel 10 type 12.
     setTypes({ 0, 1, 4, 8, 9, 24, 10, 12 });
-    linkGroups[0] = currentGroup;
-    // Channels 4 and 9 share group 3 and channel 10 has group 5. With channel 0 in group 3, types
-    // 8 and 24 are selected too; with group 0 only type 1 is.
-    linkGroups[4] = linkGroups[9] = 3;
-    linkGroups[10] = 5;
-    build();
-    const QList<myPushButton *> &buttons = panel->positionButtonList();
-    for (int t = 1; t <= 31; ++t)
-        QCOMPARE(buttons[t - 1]->selectState(), selected.contains(t));
+    currentOutputChannel = current;
+    std::fill(std::begin(linkGroups), std::end(linkGroups), 0);
+    for (int i = 0; i < groups.size(); i += 2)
+        linkGroups[groups[i]] = groups[i + 1];
+    build();
+    QCOMPARE(selectedTypes(panel->positionButtonList()), selected);
 }
 
 void TestDelayDlg::clickChoosesTheChannel()
@@ -369,6 +393,19 @@
     panel->refreshFromModel();
     QVERIFY(sub->selectState());
     QVERIFY(!panel->positionButtonList().at(6)->selectState());
+
+    // Bound again while shown: type 22 now stands for channel 3, and type 7 for channel 9, the
+    // higher of its two channels. The clicks follow the new binding.
+    setTypes({ 3, 22, 5, 7, 9, 7 });
+    panel->refreshFromModel();
+    mainWindow->calls.clear();
+    QTest::mouseClick(sub, Qt::LeftButton);
+    QTest::mouseClick(panel->positionButtonList().at(6), Qt::LeftButton);
+    const QStringList expectedCalls{ "selectOutputChannel 3", "selectOutputChannel 9" };
+    QCOMPARE(mainWindow->calls, expectedCalls);
+    // The fake main window has made channel 9 the current one.
+    panel->refreshFromModel();
+    QCOMPARE(selectedTypes(panel->positionButtonList()), QList<int>{ 7 });
 }
 
 void TestDelayDlg::unitChoice()
